On Windows, a serial port given in the common DOS form with a trailing colon, such as "COM3:", cannot be opened, although "COM3" can. Accept a plain port name with that colon too, so users can enter it either way. Full device paths should keep working exactly as given.

Today `open` takes a `deviceName` that starts with two backslashes as a complete path and puts the device namespace prefix `\\.\` in front of anything else. The prefix is there so that COM10 and above can be reached. It has a side effect: Win32 accepts "COM3:" as a DOS device name, but behind the prefix the name is looked up literally, and the port is registered there without a colon. `CreateFileW` then returns `INVALID_HANDLE_VALUE` and `open` returns false, just as it does for an absent port, so the user gets no hint that the colon is the cause.

I want to keep the prefix and drop one trailing colon before adding it. Passing "COM3:" to `CreateFileW` without the prefix would also work for low numbers, but "COM12:" would still fail, and two kinds of path for the same port would be harder to follow. The rule deserves a small helper, `devicePath`, beside `millis`, because it now has three cases and `open` only needs the result.

With "COM3:" the present code builds `\\.\COM3:`, while the new code builds `\\.\COM3`. "COM12" gives `\\.\COM12` both before and after. A name that already starts with two backslashes is returned untouched, even if it ends in a colon, because whoever writes a full path has chosen its exact form. An empty name still yields the bare prefix, so the helper has to check for that before it looks at the last character. A drive name such as "C:" loses its colon as well, which does no harm, since it never names a serial port.

`open` keeps its signature, so callers of `makeSystemSerialPort` need no change. `devicePath` is local to this source file, so a test has to go through `open`: on a Windows machine with a port, the name with the colon should open the same port as the name without it, and a second `open` under the other spelling should fail while the first handle is held.

@@ -13,6 +13,20 @@
 DWORD millis(std::chrono::milliseconds d)
 {
     return d.count() <= 0 ? 0 : static_cast<DWORD>(d.count());
+}
+
+// The path to open for a device name. The device namespace reaches COM10 and
+// above too, but it knows the ports without the colon that a DOS device name
+// may end in ("COM3:"), so one such colon is dropped. A name that starts with
+// two backslashes is a full path already and stays as it is.
+std::string devicePath(const std::string& deviceName)
+{
+    if (deviceName.rfind("\\\\", 0) == 0)
+        return deviceName;
+    std::string name = deviceName;
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return "\\\\.\\" + name;
 }
 
 // Our line: the rate, 8 data bits, odd parity checked, 1 stop bit, binary,
@@ -37,8 +51,7 @@
     bool open(const std::string& deviceName, int bitRate, const LinkTiming& timing) override
     {
         close();
-        // The device namespace reaches COM10 and above too.
-        std::string path = deviceName.rfind("\\\\", 0) == 0 ? deviceName : "\\\\.\\" + deviceName;
+        const std::string path = devicePath(deviceName);
         HANDLE h = ::CreateFileW(pathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                  nullptr);
         if (h == INVALID_HANDLE_VALUE)
